Copying part of a bitmap onto an overlapping part of the same bitmap can go wrong. Moving a picture down by one row smears the top row over the whole target. CopyRect and MaskedCopyRect should give the result that the pixels had before the call would produce, also when the copy is stretched. Scrolling or shifting a picture in place needs this.

Stretch visits the destination rows from y0 up to y1 and works out the source row sy for each one inside that loop. When source is a separate bitmap, the order does not matter. When source is the canvas's own bitmap and the rectangles overlap, a row written early can be the source row of a later step, which then picks up the new pixels.

Take a bitmap one pixel wide with rows A, B, C, D, whose pixels no other bitmap shares, and copy Rect(0, 0, 1, 3) to Rect(0, 1, 1, 4). At present row 1 receives A, row 2 then reads row 1 and also receives A, and row 3 does the same, so the result is A, A, A, A. The correct result is A, A, B, C. Stretching has the same fault: Rect(0, 0, 1, 2) enlarged to Rect(0, 0, 1, 4) gives A, A, A, A, because row 1 has been replaced by the time y = 2 samples it. It should give A, A, B, B.

Reversing the loop would repair an unscaled move downwards, but no single direction suits every stretch, because the distance between sy and y changes along the way. I prefer a snapshot. TBitmap is copy on write, so assigning bitmap_ to a local bitmap only adds a reference, and the first write through bitmap_ then gives it pixels of its own while the snapshot keeps the old ones. Stretch can call itself with that snapshot as the source, so the sampling and mask rules stay in one place. The inner call has a different source object, so it cannot recurse again.

The price is a copy of the whole pixel block, so I take the snapshot only where the order of rows can matter. Rectangles that share no columns or no rows do not need it. Neither does an unscaled copy whose destination top is at or above the source top: each source row is decoded whole before its destination row is written, and later steps only read rows further down. Copies with differing heights always take the snapshot when they overlap, which is occasionally more than necessary but easy to reason about. Because the test relies on the loop running from the top down, the loop needs a comment saying so.

The check belongs after clipping, so a copy that misses the bitmap still returns without a snapshot. The outer call returns straight after the inner one, so it adds no second change notification. Tests should pin down the two examples above, a move upwards, a sideways move within the same rows, and a masked move downwards where the masked pixels keep their old value. One test should also count OnChange calls and expect one per copy.

@@ -17,6 +17,19 @@
 namespace mirelo {
 
 namespace {
+
+// Whether a copy within one bitmap could read pixels it has already replaced. Stretch takes the
+// destination rows from the top down and decodes a source row in full before writing, so an
+// unscaled copy that does not move down is safe: when rows 1 to 3 move to rows 0 to 2, each is
+// read before it is overwritten. Moving rows 0 to 2 down to 1 to 3 would read row 1 too late.
+bool ReadsOwnOutput(const TRect& dest, const TRect& source) {
+  const bool columns_meet = dest.left < source.right && source.left < dest.right;
+  const bool rows_meet = dest.top < source.bottom && source.top < dest.bottom;
+  if (!columns_meet || !rows_meet) return false;
+  // With differing heights the distance between the row read and the row written changes on the
+  // way down, so the top edges alone do not settle it.
+  return dest.Height() != source.Height() || dest.top > source.top;
+}
 
 // Rounds towards negative infinity where plain division rounds towards zero: -3 / 2 gives -1 with
 // remainder -1, the signs differ, so the result is -2.
@@ -74,6 +87,16 @@
   const int y1 = std::min(bitmap_.Height(), dest_rect.bottom);
   if (x0 >= x1 || y0 >= y1) return;
 
+  // An overlapping copy within the canvas's own bitmap reads from a snapshot. Assign only shares
+  // the pixels; the first write gives bitmap_ a copy of its own, and the snapshot keeps the old
+  // ones. The inner call also does the notifying.
+  if (&source == &bitmap_ && ReadsOwnOutput(dest_rect, source_rect)) {
+    TBitmap before;
+    before.Assign(&bitmap_);
+    Stretch(dest_rect, before, source_rect, mask);
+    return;
+  }
+
   // Source column of every destination column; -1 when it falls outside.
   std::vector<int> columns(static_cast<size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x) {
@@ -107,6 +130,7 @@
   const bool any_skipped = mask != nullptr || std::find(columns.begin(), columns.end(), -1) != columns.end();
   const TPixelFormat dest_format = bitmap_.PixelFormat();
   NearestColorMapper mapper(bitmap_.ColorTable());
+  // ReadsOwnOutput relies on the rows being taken from the top down.
   for (int y = y0; y < y1; ++y) {
     const int64_t sy = source_rect.top + FloorDiv((y - dest_rect.top) * src_h, dest_h);
     if (sy < 0 || sy >= src.height) continue;
